TextColorOn should answer whichever of black and white has the higher contrast against the background. Today some mid-tone backgrounds, such as middle grey, get white text although black contrasts more, which makes labels harder to read. Those backgrounds should get black text instead.

TextColorOn weights the raw channel values by 299, 587 and 114 and answers black only when the sum exceeds 140000, which for a grey means a channel value of 141 or more. The function is declared as giving black or white, whichever reads better, but this cut does not measure that. The sRGB channel values are gamma-encoded, so a fixed cut on their weighted sum does not mark the point where black and white text contrast equally with the background.

Take the grey {128, 128, 128}. The present sum is 128000, so the text is white. The relative luminance of that grey is about 0.216, which gives a WCAG contrast of about 5.3 for black text and only about 3.9 for white, so the new comparison answers black. A dark blue such as {0, 114, 178} has a sum of 87210 and a luminance of about 0.15. White gives it a contrast of about 5.2 against about 4.1 for black, so it keeps white text.

The smallest remedy would be to lower 140000. That would put the cut right for greys, but saturated colours would still be judged on gamma-encoded channels with weights that do not match relative luminance. I prefer to compute the luminance properly and compare the two contrast ratios directly, because the code then states the very criterion the function promises and needs no tuned threshold. The constant 0.05 added to both luminances belongs to the WCAG contrast formula, and it also keeps the divisor above zero on a black background. The luminance calculation goes into a small helper in the anonymous namespace, so the signature stays as it is.

For greys the switch moves: 117 still gets white text, while 118 to 140 change from white to black. AssignmentMatrix.cpp picks its ink this way on fills blended from white, so some of its middle shades will probably turn to black text. A test should pin greys 117 and 118 on either side of the switch, black and white backgrounds, and one saturated colour such as the dark blue. Any existing expectation about text colour on a mid-tone still has to be checked.

@@ -69,6 +69,16 @@
   return palette;
 }
 
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white: the sRGB channels are
+// made linear first and weighted afterwards.
+double RelativeLuminance(TPlotColor color) {
+  auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.Red) + 0.7152 * linear(color.Green) + 0.0722 * linear(color.Blue);
+}
+
 } // namespace
 
 TPlotColor PopulationColor(int index) {
@@ -88,8 +98,10 @@
 }
 
 TPlotColor TextColorOn(TPlotColor background) {
-  // The weights sum to 1000, so the cut lies at a grey of 140 per channel: grey 140 gives exactly
-  // 140000 and gets white text, while grey 141 gets black.
-  const int luma = 299 * background.Red + 587 * background.Green + 114 * background.Blue;
-  return luma > 140000 ? kPlotBlack : kPlotWhite;
+  // The WCAG contrast ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. Among the
+  // greys, 117 per channel still gets white text, while 118 gets black.
+  const double raised = RelativeLuminance(background) + 0.05;
+  const double blackContrast = raised / 0.05;
+  const double whiteContrast = 1.05 / raised;
+  return blackContrast > whiteContrast ? kPlotBlack : kPlotWhite;
 }
